Some checks in the calendar store tests can pass while the behaviour they are named for is broken. A series cut short under the default limits is not noticed. A single-day query may return an occurrence twice, or miss one running on from the day before, and still match the long query. A change report may be credited to the wrong change: the replacement's temporary file is written while changes are being observed, and a report still queued from an earlier step counts for the next. These tests should fail in such cases, with all present checks kept.

The common fault is that a check accepts evidence that does not prove the point. Four checks are affected: the one for cut series, the day-by-day comparison, the replaced single file and the `reported` helper. None of them needs a change in the store, only stricter evidence in the test.

The cut check is the clearest case. It asks whether the log holds a message ending in "at 1000 steps: some of its occurrences are left out" and compares the answer with `test.cut`. The comment says that the other cases run under the default limits and must not log it. But the default `mostStepsPerRule` is 150'000, so a cut under those limits would presumably name 150000 steps and not 1000. For a case with `cut` false, the check is then true whatever happens.

Take a series with uid `series-5` that is not marked cut, and suppose its expansion stops at the default limit. The log then holds "Stopped expanding event series-5 in calendar file", the path, and "at 150000 steps". The present lines look for the 1000-step text, find nothing, and compare false with false, so they pass. The occurrence count probably catches many such cuts, but not where the expected count is zero, because a search that gave up early also finds nothing.

I could compute the expected step count from whichever limits apply. That would still rest on how the number is written, and a difference in formatting would make the check empty again. Matching the start of the message up to the file path is sturdier: for an unmarked series, no message of that kind may exist at any step count. In the `series-5` example, `stopMessages` returns one message, `empty()` is false while `!test.cut` is true, and the check fails with the message printed. The exact 1000-step check stays, because it also pins the wording for the cases that are marked cut.

I do not want to require exactly one message for a cut series. The limit applies per query and once more when a COUNT is read, so one series may have more than one reason to log. Asking whether there is any message is what the test can rightly expect.

The day-by-day test has a different hole. It collects the daily results into `byDay` and keeps an event only if `byDay` does not already hold an equal one. That is reasonable for an occurrence that crosses a day boundary, which rightly shows on two days. But the same search also hides an occurrence returned twice by one query, and it hides one missing from the second of its two days.

Consider an occurrence from 23:30 on 2 March to 00:15 on 3 March. If the query for 2 March returns it twice, `byDay` still gets it once. If the query for 3 March does not return it at all, `byDay` already has it from the day before. Either way the collected list is the same as with a correct store. With the new lines, both days are compared with what `overlapping` selects from the long result: one copy on 2 March and one on 3 March. The doubled list or the empty list then differs at once, and the failure names the start of the day.

The `EventStore` contract supports this expectation: `events` gives the occurrences that overlap the half-open interval, and an event without length at the start counts. `overlapping` follows the same rule. It leaves out an event that starts at or after `to`, and one that ends at or before `from` unless it starts at or after `from`. An occurrence ending exactly at midnight therefore belongs to the day before only, while an instant at midnight belongs to the day it opens.

I considered replacing the collected list with the daily comparison, but that would lose something. An event in the long result that starts at or after the end of the window belongs to no day, so no daily comparison would see it. The long result could also hold a double that the daily queries share. The deduplicated list still catches both, so it stays and the daily comparison is added in front of it.

The replacement test has an ordering problem. It calls `observeChanges` first and then writes the `.tmp` file and renames it in one expression. The temporary file lies beside the watched one, and a watcher that follows the path probably has to watch that folder. A report could therefore come from the write alone, and waiting for `calls > 0` would be satisfied even if the rename itself were never noticed. Writing the replacement before the observation starts leaves the rename as the only later change, which is what the existing comment about following the path wants to prove.

The `reported` helper has a related weakness. It stores `calls` in `before`, makes the change, and then lets `runUntil` drain the executor. If `calls` is 1 and one more report from an earlier step is already queued, the next step starts with `before` at 1, the old report raises `calls` to 2, and the step passes without any report of its own. Draining first makes `before` 2, so the step has to wait for something posted later. A report that the watcher has not yet posted can still arrive late. Closing that would take a quiet period whose length is a guess, so I settle for the part that needs no timing.

Draining early should do no harm. The observer only counts, and a job queued before the change cannot be about it. What the tests should pin down afterwards is plain: no stop message for a series that is not marked cut, the right occurrences on each single day, a report that follows the rename, and no credit for reports that were already waiting. All of this follows from the documented contract, so I expect the store to pass as it stands.

@@ -165,6 +165,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+/// The events of `all` that a query over [from, to) has to find, in the order `all` has them.
+std::vector<Seen> overlapping(std::vector<Seen> all, Date from, Date to) {
+  // An instant has no length to overlap with, so it counts when it starts inside the interval.
+  std::erase_if(all, [&](const Seen& event) {
+    return event.start >= to || (event.end <= from && event.start < from);
+  });
+  return all;
+}
+
+/// The messages in `log` that say the expansion of event `uid` stopped early, whatever limit stopped it.
+std::vector<std::string> stopMessages(const testing::ScopedLogCapture& log, const std::string& uid) {
+  // The step count comes later in the message, so matching its start covers every limit.
+  const std::string start = "Stopped expanding event " + uid + " in calendar file ";
+  auto messages = log.messages();
+  std::erase_if(messages, [&](const std::string& message) { return !message.starts_with(start); });
+  return messages;
 }
 
 /// What `store` holds in `calendar` on 1 May 2026, the day most single events here fall on.
@@ -445,9 +463,11 @@
 }
 
 TEST_F(ICalendarEventStoreTest, DayByDayQueriesFindWhatOneLongQueryFinds) {
-  // Each rule is expanded once over the whole window and again one day at a time, and the
-  // deduplicated daily results must equal the long one. Deduplication is needed because an
-  // occurrence crossing a day boundary shows in two daily queries.
+  // Each rule is expanded once over the whole window and again one day at a time. Every day must
+  // hold exactly the occurrences of the long result that overlap it, and the deduplicated daily
+  // results together must equal the long one. Deduplication is needed because an occurrence
+  // crossing a day boundary shows in two daily queries; the check of each day sees what it would
+  // hide, an occurrence given twice by one query or missing from the second of its days.
   const struct {
     const char* rule;
     Date from;
@@ -488,7 +508,11 @@
     // Steps are 86400 seconds from the start, matching the long query's arithmetic rather than
     // local calendar days.
     for (Date day = test.from; day < to; day = day.adding(86400)) {
-      for (const auto& event : eventsIn(day, day.adding(86400))) {
+      const Date next = day.adding(86400);
+      const auto found = eventsIn(day, next);
+      // Both lists are sorted by start, and starts differ within one series.
+      EXPECT_EQ(found, overlapping(expected, day, next)) << "on the day from " << iso(day);
+      for (const auto& event : found) {
         // A linear search is enough at these sizes. Seen equality covers title, start, end and the
         // all-day flag.
         if (std::ranges::find(byDay, event) == byDay.end()) {
@@ -580,16 +604,17 @@
     // Events are offered only under the file's own id, and any other id yields none.
     EXPECT_TRUE(onMayFirst(store, "other").empty());
 
-    // Editors save through a temporary file renamed over the old one.
+    // Editors save through a temporary file renamed over the old one. It is written before watching
+    // starts, so that the rename is the only change a report can come from.
+    const auto replacement = write("." + std::string(test.fileName) + ".tmp",
+                                   calendarText(eventText("new", "New", "DTSTART:20260501T100000\n")));
     int calls = 0;
     // Resetting an observation stops its callbacks, as the ended counter in a later test shows, so
     // this one is kept alive for the rest of the loop body.
     const auto observation = store.observeChanges([&] { ++calls; });
     // The rename puts a different file at the same path, so the report arrives only if watching
     // follows the path rather than the replaced file.
-    fs::rename(write("." + std::string(test.fileName) + ".tmp",
-                     calendarText(eventText("new", "New", "DTSTART:20260501T100000\n"))),
-               file);
+    fs::rename(replacement, file);
     // The store is read again only after the report, and then it must give the replacement's UID
     // rather than a cached copy.
     ASSERT_TRUE(runUntil(owner_, [&] { return calls > 0; }));
@@ -695,8 +720,10 @@
   auto endedObservation = store_.observeChanges([&] { ++ended; });
   const auto observation = store_.observeChanges([&] { ++calls; });
   endedObservation.reset();
-  // A change counts as reported once calls rises above its value from before the change.
+  // A change counts as reported once calls rises above its value from before the change. Reports
+  // still queued from an earlier change run first, so that they are not taken for this one's.
   const auto reported = [&](const std::function<void()>& change) {
+    owner_.drain();
     const int before = calls;
     change();
     return runUntil(owner_, [&] { return calls > before; });
@@ -815,8 +842,11 @@
       EXPECT_EQ(found.back().start, test.last);
     }
     const auto file = folder_.path() / "work" / (uid + ".ics");
-    // The cut message must appear exactly for the cases marked cut. The others run under the
-    // default limits and must not log it.
+    // The cases not marked cut run under the default limits, which allow another number of steps, so
+    // no message may say that their series stopped early, whatever step count it gives.
+    EXPECT_EQ(stopMessages(log, uid).empty(), !test.cut)
+        << ::testing::PrintToString(stopMessages(log, uid));
+    // The cases marked cut must name the small limit that stopped them.
     EXPECT_EQ(log.contains("Stopped expanding event " + uid + " in calendar file " + file.string() +
                            " at 1000 steps: some of its occurrences are left out"),
               test.cut);
